The kept-values test judges its python3 runs by exit code alone, so a run that times out can count as a success. The openpyxl probe may then fail to skip, and a read of cached values may come back empty without a failure. Skip when the probe does not succeed, and fail when a read does not succeed or the opened workbook lacks an expected value.

Both places that run python3 call waitForFinished, discard its result and look at exitCode() alone. That number means something only once the process has finished normally. QProcess starts from an exit code of 0, so a process that is still running when the wait expires reads as 0, the same as success. For an interpreter that cannot be started, Qt does not promise a meaningful exit code either. The bool from waitForFinished and the exitStatus() value carry the missing information, and neither is consulted.

Take a read that hangs past the 60000 ms limit. At present waitForFinished returns false, exitCode() is 0, the EXPECT_EQ against 0 passes, and the JSON parser gets empty output, because the script prints only at its end. The caller receives an empty QJsonObject with no failure recorded. With the new lines the same run records a failure carrying errorString() and whatever the script wrote to standard error, and returns an empty object. A probe that hangs past 30000 ms has the same fault in SetUp: today its 0 lets the test go on, whereas afterwards it skips. A probe that exits with 1 because the openpyxl import fails is skipped before and after.

I put the judgement into one small static helper in the fixture, used by both callers, because the rule is identical and only the time limit and the reaction differ. Success means that the wait returned true, the exit status is NormalExit and the exit code is 0. Checking only the result of waitForFinished would not do, since a script that ends with a traceback also finishes. The helper does not report anything itself: the probe must skip and the read must fail. The skip text claims that the package is not installed, which would be wrong for a slow probe, so it now names both possibilities.

cachedValues returns a value, so a fatal gtest assertion cannot be used inside it; it can only record the failure and return. The test body therefore needs its own stop. An absent key in a QJsonObject reads as undefined, and two undefined values compare equal, so an empty before could let later comparisons against it pass on nothing. A formula that openpyxl reads without a value has the same effect through null. I check each name in cells right after before is read, and use ASSERT_FALSE so that the test ends there. The workbook that keptValuesWorkbook builds stores a value for all eight of these cells, for example 171 in F1 and 8 in G2, so the check holds with a working read.

No separate test of the helper seems worthwhile, as it would have to wait for a timeout or simulate a broken interpreter. What has to stay pinned is that the opened workbook really yields a value for each compared cell, and the new assertion does that on each run that is not skipped.

@@ -37,18 +37,29 @@
                             "sheet = openpyxl.load_workbook(sys.argv[1], data_only=True)['Sheet1']\n"
                             "print(json.dumps({c.coordinate: c.value for row in sheet.iter_rows() for c in row}))\n"),
              file});
-        process.waitForFinished(60000);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        if (!succeeds(process, 60000)) {
+            ADD_FAILURE() << "openpyxl did not read the workbook: " << process.errorString().toStdString() << "\n"
+                          << process.readAllStandardError().toStdString();
+            return {};
+        }
         return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    }
+
+    // Whether a process just started ends by itself within the time and
+    // reports success. The exit code alone does not tell: it reads 0 while
+    // the process still runs.
+    static bool succeeds(QProcess& process, int milliseconds)
+    {
+        return process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit
+               && process.exitCode() == 0;
     }
 
     void SetUp() override
     {
         QProcess probe;
         probe.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-        probe.waitForFinished(30000);
-        if (probe.exitCode() != 0) {
-            GTEST_SKIP() << "python3-openpyxl is not installed";
+        if (!succeeds(probe, 30000)) {
+            GTEST_SKIP() << "python3-openpyxl is not installed or does not load in time";
         }
     }
 };
@@ -76,6 +87,12 @@
     };
     const QStringList cells = {"F1", "C2", "D2", "E2", "G2", "C3", "D3", "B7"};
     const QJsonObject before = cachedValues(opened);
+    // Two missing values compare equal: without these the comparisons below
+    // could pass on nothing.
+    for (const QString& cell : cells) {
+        ASSERT_FALSE(before[cell].isUndefined() || before[cell].isNull())
+            << "no cached value as opened: " << cell.toStdString();
+    }
     for (const Case& c : cases) {
         XlsxEditSession session(opened, readXlsx(opened));
         c.edit(session);
